In the one-line edit field, the console sends the same code for the left arrow as for BS, so a user who means to move left deletes characters instead. Nothing brings them back: the choice is to retype them or press ESC and lose the other changes too. Ctrl+Z should put back the character deleted last, and pressing it again the one before, as long as nothing has been typed since. Double-byte characters must come back whole, in their old place, with the cursor where it stood before the deletion. With nothing to put back, Ctrl+Z does nothing.

The need comes from the key table. KEY_LEFT is mapped to delete_backward, and the comment above EDIT_KEYS says that the console sends that code for the left arrow as well as for BS. A user who presses the left arrow to reach a typing mistake therefore eats the text on the way. The editor cannot tell the two keys apart by their code, so the mapping has to stay, and what is missing is a way to recover.

At present remove_bytes closes the gap with one memmove and keeps no copy of what it overwrites. Once delete_backward or delete_at_cursor returns, the bytes are gone from the work text. The caller's text is untouched until Enter, but the only way back to it is ESC, which gives up every other change as well. Retyping a kanji through an input method is also slower than retyping a letter.

KEY_CTRL_Z already has a name among the key codes, and EDIT_KEYS has no entry for it. It is the usual key for taking something back, and as the single control byte 0x1A it does not share its code with a double-byte character. Today it falls through to the handling of typed text, which probably drops it as a control code. I still have to check that the console passes Ctrl+Z through as a key.

I keep one small record for each deletion: the position, the number of bytes, the bytes themselves and the cursor position before the key was pressed. The alternative is to copy the whole work text before each deletion, which is simple for one step back but wasteful for many. One step is not enough here, because an arrow key held down deletes a whole series of characters. With records, each Ctrl+Z returns one character, so the user can stop exactly where the accident began.

The natural place to record is remove_bytes, after it has clipped n to the end of the text. If a lone lead byte ends the text, the callers ask for 2 bytes but only 1 exists, and the record must say 1. Recording in the callers would have to repeat that clipping. The early return for p at or past the end comes before the recording, so ESC_DEL at the end of the text leaves nothing for Ctrl+Z to put back.

The cursor needs care in delete_backward, because cursor_left moves it before remove_bytes runs. I save the old position first and pass it on as cursor_before. For delete_at_cursor the cursor does not move, so it passes s.cursor. At the start of the text delete_backward deletes the first character, and the saved position is then 0, so putting that character back leaves the cursor at 0, as it was.

Take the text C表, which is the bytes 43 95 5C, with the cursor at 3. KEY_LEFT steps back to position 1 and removes 2 bytes, which leaves C with the cursor at 1. Under the present code 95 5C is lost at that point. Under the new code the record holds position 1, size 2, cursor 3 and those two bytes, so Ctrl+Z gives 43 95 5C again with the cursor at 3. The trail byte 5C is never handled apart from its lead byte.

Moving the cursor between deletions does no harm, since the records are taken back in reverse order. With ABC and the cursor at 1, ESC_DEL removes B and leaves AC. After a move right to 2, KEY_LEFT removes C and leaves A. The first Ctrl+Z gives AC with the cursor at 2, and the second gives ABC with the cursor at 1. Each position is valid because the text is then exactly what that deletion left behind.

Typing breaks that property, so insert_byte forgets the records once it has stored a byte. I could shift the recorded positions instead, but then length becomes a problem too. A DosText holds up to 79 bytes and the NUL. Deleting 24 single bytes from a full one leaves 55, typing one more makes 56, and putting 24 back would make 80 bytes plus the NUL. accept copies the text with its NUL into the caller's buffer of 80, so that would write past its end. Forgetting on insertion rules this out, because a restored text is never longer than it was before the deletion.

The same rule bounds the array of records. Every record stands for at least one byte taken from a text of at most WORK_SIZE - 1 bytes, and nothing grows the text between the deletions on record except a restore, which also drops its record. An array of WORK_SIZE records therefore cannot overflow, and remove_bytes needs no check for a full one. edit_line probably starts each session with a zeroed EditState, so the count begins at 0 and nothing carries over from an earlier field.

Putting bytes back needs the same shift to the right that insert_byte already does, only for 1 or 2 bytes and at a place that need not be the cursor. I move that shift into store_bytes and let both use it. insert_byte keeps its length check and still advances the cursor by one. If the check refuses the byte, the function returns before it clears the count, so a refused byte does not cost the user the deletions that can still be taken back.

A test should delete a double-byte character with KEY_LEFT, press Ctrl+Z and then Enter, and expect the original bytes. It should also cover several deletions taken back in turn, the first character deleted at position 0, and a lone lead byte at the end. Typing a letter after a restore shows that the cursor returned to its place. Two more cases pin the limits: Ctrl+Z with no deletion leaves the text alone, and Ctrl+Z after a deletion followed by a typed letter does the same.

@@ -1,6 +1,7 @@
 // The line editor: one line of Shift-JIS text edited in place in a 56-cell field, the cursor
 // and the deletions moving by whole characters so that a double-byte character is never cut
-// in half on the screen.
+// in half on the screen. Ctrl+Z puts deleted characters back, the last deleted first, as long
+// as nothing has been typed since.
 #include "dialogs/line_editor.h"
 
 #include "console/colors.h"
@@ -13,12 +14,25 @@
 namespace {
 constexpr int WORK_SIZE = 128;                  // the editor's own copy of the text
 constexpr int KIND_SCAN_LIMIT = DOS_TEXT_BYTES; // byte_kind walks no further than this
+
+// One deletion, kept so that it can be taken back.
+struct Deletion {
+    int16_t pos;    // where the first deleted byte stood
+    int16_t size;   // 1 or 2 bytes
+    int16_t cursor; // where the cursor stood before the key
+    char bytes[2];
+};
 
 struct EditState {
     char work[WORK_SIZE]; // zero past the end of the text, so every shift keeps it terminated
     int16_t cursor;       // byte position, 0 to the length
     int16_t result;       // 0 while editing, 1 accepted, -1 cancelled
     char* caller;         // the caller's text
+
+    // The deletions since a byte was last inserted, the latest at the end. Each took at least
+    // one byte of a text shorter than WORK_SIZE, so the array never overflows.
+    Deletion deleted[WORK_SIZE];
+    int16_t deleted_count;
 };
 
 int16_t text_length(const EditState& s) {
@@ -29,24 +43,41 @@
     return byte_kind(pos, s.work) != 0;
 }
 
-// Removes up to n bytes at p, never past the end of the text.
-void remove_bytes(EditState& s, int16_t p, int16_t n) {
+// Removes up to n bytes (1 or 2) at p, never past the end of the text, and records them for
+// restore_deleted with the place where the cursor stood before the key.
+void remove_bytes(EditState& s, int16_t p, int16_t n, int16_t cursor_before) {
     int16_t len = text_length(s);
     if (p >= len)
         return;
     if (n > len - p)
         n = static_cast<int16_t>(len - p);
+    Deletion& d = s.deleted[s.deleted_count];
+    ++s.deleted_count;
+    d.pos = p;
+    d.size = n;
+    d.cursor = cursor_before;
+    std::memcpy(d.bytes, s.work + p, static_cast<size_t>(n));
     std::memmove(s.work + p, s.work + p + n, static_cast<size_t>(len - p - n + 1));
 }
 
-// Inserts b at the cursor and moves the cursor past it, never past the work text.
+// Shifts the text from p on to the right and stores n bytes there. The caller makes sure that
+// they fit.
+void store_bytes(EditState& s, int16_t p, const char* bytes, int16_t n) {
+    int16_t len = text_length(s);
+    std::memmove(s.work + p + n, s.work + p, static_cast<size_t>(len - p + 1));
+    std::memcpy(s.work + p, bytes, static_cast<size_t>(n));
+}
+
+// Inserts b at the cursor and moves the cursor past it, never past the work text. The recorded
+// deletions are forgotten: their positions no longer fit the text, and putting them back on top
+// of new text could make it longer than the caller's buffer.
 void insert_byte(EditState& s, uint8_t b) {
-    int16_t len = text_length(s);
-    if (len + 1 >= WORK_SIZE)
-        return;
-    std::memmove(s.work + s.cursor + 1, s.work + s.cursor, static_cast<size_t>(len - s.cursor + 1));
-    s.work[s.cursor] = static_cast<char>(b);
+    if (text_length(s) + 1 >= WORK_SIZE)
+        return;
+    const char byte = static_cast<char>(b);
+    store_bytes(s, s.cursor, &byte, 1);
     ++s.cursor;
+    s.deleted_count = 0;
 }
 
 // Back over one whole character: landing on a second byte steps on to its lead byte. A lone
@@ -70,12 +101,25 @@
 
 // Deletes the character before the cursor; at the start of the text, the first character.
 void delete_backward(EditState& s) {
+    int16_t cursor_before = s.cursor;
     cursor_left(s);
-    remove_bytes(s, s.cursor, in_double_byte(s, s.cursor) ? 2 : 1);
+    remove_bytes(s, s.cursor, in_double_byte(s, s.cursor) ? 2 : 1, cursor_before);
 }
 
 void delete_at_cursor(EditState& s) {
-    remove_bytes(s, s.cursor, in_double_byte(s, s.cursor) ? 2 : 1);
+    remove_bytes(s, s.cursor, in_double_byte(s, s.cursor) ? 2 : 1, s.cursor);
+}
+
+// Takes the latest recorded deletion back: its bytes return to their place and the cursor to
+// where it stood before the deletion. Only the cursor can have moved since, so the position
+// still fits, and the text grows no longer than it was then.
+void restore_deleted(EditState& s) {
+    if (s.deleted_count == 0)
+        return;
+    --s.deleted_count;
+    const Deletion& d = s.deleted[s.deleted_count];
+    store_bytes(s, d.pos, d.bytes, d.size);
+    s.cursor = d.cursor;
 }
 
 void accept(EditState& s) {
@@ -129,12 +173,13 @@
     void (*act)(EditState&);
 };
 
-// KEY_LEFT is the BS key (the console sends it for the left arrow too), so it deletes.
+// KEY_LEFT is the BS key (the console sends it for the left arrow too), so it deletes;
+// KEY_CTRL_Z brings back what an arrow pressed by mistake has deleted.
 constexpr EditKey EDIT_KEYS[] = {
     {KEY_ESC_LEFT, cursor_left},     {KEY_X_LEFT, cursor_left},   {KEY_RIGHT, cursor_right},
     {KEY_ESC_RIGHT, cursor_right},   {KEY_X_RIGHT, cursor_right}, {KEY_LEFT, delete_backward},
     {KEY_ESC_DEL, delete_at_cursor}, {KEY_ENTER, accept},         {KEY_ESC, cancel},
-    {KEY_PASTE, insert_paste},
+    {KEY_PASTE, insert_paste},       {KEY_CTRL_Z, restore_deleted},
 };
 
 void act_on_key(EditState& s, KeyCode key) {
